The output tests send only text, fills and newlines through a running printer. Formatted output and single characters are not tried against a full buffer, and the count that formatted output returns is not checked. Nor are the routines that write decimal numbers backwards, including the most negative 64-bit value. An error there would corrupt listings while these tests still pass. Please cover every kind of piece with little or no room left in the buffer, pieces mixed with stdio outside a printer, the returned count, and signed and unsigned decimals at their limits.

The tests describe output as a list of `Piece` values. `expected` turns that list into the string that should arrive, and `emit` sends the same list through the output functions. `Piece` has three kinds today: `'t'` goes to `outbytes`, `'f'` goes to `outfill`, and anything else becomes `outnewline`. The table in the first test can therefore say nothing about `outprintf`, and it reaches `outchar` only through the newline.

That gap matters because the functions do not share one path into the buffer. `outbytes` gathers when `n <= OUTSIZE - outbuf.len`, while `outchar` has a comparison of its own, `outbuf.len < OUTSIZE`. `outprintf` is declared to format on the stack and gather the result as one piece, or to let stdio print a longer result after what has gathered. An error in one of these decisions need not appear in the others, so testing `outbytes` thoroughly does not vouch for the rest.

The decimal helpers are a separate gap. `decimalbefore` writes two digits per step from a table of pairs, backwards from `end`, and `signeddecimalbefore` puts a minus sign in front. Neither of them touches the buffer, so the piece table cannot reach them, yet the header says that a JSON line writes a dozen numbers. A wrong pair or a lost leading digit would put a wrong number in the output without any sign of failure.

I extend the existing `Piece` vocabulary instead of writing a separate test body for each function. `expected` and `emit` already form a small model of the output, so two more kinds let old and new pieces be mixed in the same rows. `'p'` is text sent through `outprintf` with `"%s"`, and `'c'` is `n` copies of a character sent by `n` calls of `outchar`. In `expected`, `'p'` gives the same string as `'t'`, and `'c'` gives the same string as `'f'`, because only the route to stdout differs.

The existing table then gains two rows. One sends single characters until they pass the end of the buffer: one `a`, `OUTSIZE` times `b`, then three times `c`. The other sends an empty string, a short string and `big` through `outprintf`, with ordinary text before them and a short formatted piece after them. `big` has `OUTSIZE + 123` characters, which is 16507, so it cannot fit in the buffer, and the row pins down that the leading `x` still comes out first and the closing `y` last.

Fixed rows hit the end of the buffer at only a few offsets, and mistakes of one byte live exactly there. I therefore add a test that takes each kind of piece and leaves room for 0 to 8 bytes before sending it. The row is a long text of `OUTSIZE - room` bytes, the piece, a `|`, and the piece again. The second copy checks that gathering resumes properly after the buffer has been handed over.

Take the four-byte piece `text` as an example. With `room` at 4 the buffer holds 16380 bytes, the comparison in `outbytes` is 4 against 4, and the piece is gathered with nothing to spare. With `room` at 3 the comparison is 4 against 3, and the piece goes to `outslow`. In both cases the output must be the long text followed by `text|text`. For the `'c'` piece with `room` at 2, two characters are stored, and the third finds `outbuf.len` equal to `OUTSIZE` and takes the slow path. With the present kinds, `emit` has no way to express that second example at all.

The return value of `outprintf` needs its own test, because `emit` discards it. I print the number 7 with a field width given by `%*d`, so the count is known in advance: it is the width itself. The widths are 1, 100, `OUTSIZE - 1` and `2 * OUTSIZE + 5`. The last is larger than the whole buffer, so it should take the route through stdio, whatever size the buffer on the stack has. Angle brackets around the number show that the order holds too.

The returned count is stored in a variable and checked after the capture has ended. While `capturestdout` runs its function, descriptor 1 is a temporary file, so a failure message printed inside it would land in the captured text and not in the test report.

The test for output outside a printer has a name that promises every piece, but it calls only `outbytes` and `outchar` there. I add `outfill`, `outprintf` and `outnewline` after the printer has stopped, with `fputs` calls between them. If any of them kept its bytes back, the `+` or the `=` written by stdio would come out ahead of them. The expected string grows from `head:\nin|side.` to the same text followed by `---+42=\n`, so the part that is checked today is still checked in full.

For the decimals I compare with `std::to_string`, which is an independent reference and spares me a long table of literals. Each number is written into a field of 24 `#` characters, with `end` at index 22. One check reads the text from the returned pointer up to `end`. The other compares the whole field, so a stray write before the first digit or in the two characters after `end` is caught as well.

As an example, 105 goes through the loop once with a remainder of 5, which copies the pair `05`, and then the single digit `1` is written. The field must be nineteen `#`, then `105`, then `##`. If the zero of that pair were lost, both checks would fail. Running through all numbers below 1000 uses each of the hundred pairs in the loop, and the numbers from 10 to 99 also use the branch for a final pair.

Beyond 1000 it is the length that matters, so I test each power of ten and the number just below it, and finally `UINT64_MAX`. The loop over the powers has to stop before the multiplication overflows, so it breaks once `p` is greater than `UINT64_MAX / 10`, after 10^19 has been tested. The signed test takes `INT64_MIN`, its neighbour, small values on both sides of zero, and `INT64_MAX`. `INT64_MIN` is the important one, since its magnitude does not fit in `int64_t` and the helper has to take it in unsigned arithmetic. Its text has 20 characters, which fits in the 22 before `end`.

I leave `outerror` and the failing writes to `/dev/full` out of this. `outerror` keeps the first error for the life of the process, so checks on it would depend on the order of the tests. All the new expectations follow from what the header promises, so they should pass without any change to the output code. The new code needs `<cstdint>` for the limits, and I include it directly instead of relying on the header to bring it in.

@@ -1,9 +1,11 @@
 // The printers' gathered output: what reaches standard output is exactly
 // the pieces in order, however they fall against the buffers, and a write
-// that fails is still reported by the final flush.
+// that fails is still reported by the final flush. The decimals written
+// backwards for the printers are checked here too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -17,9 +19,10 @@
 namespace
 {
 
-// One piece: text, or n copies of a character, or a newline.
+// One piece: text, or n copies of a character, or a newline. Text goes by
+// outbytes or outprintf, the copies by one outfill or by n outchars.
 struct Piece {
-	char kind; // 't' text, 'f' fill, 'n' newline
+	char kind; // 't' text, 'p' printf, 'f' fill, 'c' chars, 'n' newline
 	std::string text;
 	size_t n;
 };
@@ -30,9 +33,9 @@
 	std::string s;
 
 	for (const Piece &p : pieces)
-		s += p.kind == 't'   ? p.text
-		     : p.kind == 'f' ? std::string(p.n, p.text[0])
-				     : std::string("\n");
+		s += p.kind == 't' || p.kind == 'p'   ? p.text
+		     : p.kind == 'f' || p.kind == 'c' ? std::string(p.n, p.text[0])
+						      : std::string("\n");
 	return s;
 }
 
@@ -42,6 +45,11 @@
 	for (const Piece &p : pieces) {
 		if (p.kind == 't')
 			outbytes(p.text.data(), p.text.size());
+		else if (p.kind == 'p')
+			outprintf("%s", p.text.c_str());
+		else if (p.kind == 'c')
+			for (size_t n = 0; n < p.n; n++)
+				outchar(p.text[0]);
 		else if (p.kind == 'f')
 			outfill(p.text[0], p.n);
 		else
@@ -63,7 +71,12 @@
 	    {"fills of every size",
 	     {{'f', " ", 0}, {'f', "\t", 1}, {'f', " ", 63}, {'f', " ", 64},
 	      {'f', " ", 65}, {'f', "x", OUTSIZE + 5}}},
+	    {"characters one at a time",
+	     {{'c', "a", 1}, {'c', "b", OUTSIZE}, {'c', "c", 3}}},
 	    {"a piece larger than the buffer", {{'t', "x", 0}, {'t', big, 0}}},
+	    {"printf, empty, short and larger than the buffer",
+	     {{'t', "x", 0}, {'p', "", 0}, {'p', "short", 0}, {'p', big, 0},
+	      {'p', "y", 0}}},
 	    {"pieces that cross the buffer's end",
 	     {{'t', line, 0}, {'t', "ab", 0}, {'t', line, 0}, {'n', "", 0}}},
 	};
@@ -79,6 +92,47 @@
 			outstop();
 		});
 		EXPECT_EQ(expected(c.pieces) + "!?", got) << c.what;
+	}
+}
+
+// Each kind of piece with no room left, with too little, with just enough
+// and with some to spare.
+TEST(Out, EveryKindOfPieceMeetsTheBuffersEnd)
+{
+	const Piece pieces[] = {
+	    {'t', "text", 0}, {'p', "printf", 0}, {'f', "f", 4},
+	    {'c', "c", 4},    {'n', "", 0},
+	};
+	for (const Piece &p : pieces) {
+		for (size_t room = 0; room <= 8; room++) {
+			const std::vector<Piece> row = {
+			    {'t', std::string(OUTSIZE - room, 'l'), 0},
+			    p, {'t', "|", 0}, p};
+			std::string got = capturestdout([&] {
+				outstart();
+				emit(row);
+				outstop();
+			});
+			EXPECT_EQ(expected(row), got)
+			    << p.kind << " with room for " << room;
+		}
+	}
+}
+
+TEST(Out, PrintfReturnsTheCharactersWritten)
+{
+	for (size_t width :
+	     {(size_t)1, (size_t)100, OUTSIZE - 1, 2 * OUTSIZE + 5}) {
+		int written = 0;
+		std::string got = capturestdout([&] {
+			outstart();
+			outbytes("<", 1);
+			written = outprintf("%*d", (int)width, 7);
+			outbytes(">", 1);
+			outstop();
+		});
+		EXPECT_EQ((int)width, written);
+		EXPECT_EQ("<" + std::string(width - 1, ' ') + "7>", got);
 	}
 }
 
@@ -96,8 +150,13 @@
 		outbytes("side", 4);
 		outstop();
 		fputs(".", stdout);
+		outfill('-', 3);
+		fputs("+", stdout);
+		outprintf("%d", 42);
+		fputs("=", stdout);
+		outnewline();
 	});
-	EXPECT_EQ("head:\nin|side.", got);
+	EXPECT_EQ("head:\nin|side.---+42=\n", got);
 }
 
 TEST(Out, AFailedWriteIsReportedAtTheEnd)
@@ -154,4 +213,43 @@
 	}
 }
 
+// Writes n into a field of marks: its digits must end just before end, and
+// every mark around them must stand.
+template <typename T>
+void
+expectbefore(char *(*write)(char *, T), T n)
+{
+	const std::string digits = std::to_string(n);
+	std::string field(24, '#');
+	char *end = &field[22];
+	char *first = write(end, n);
+
+	EXPECT_EQ(digits, std::string(first, end));
+	EXPECT_EQ(std::string(22 - digits.size(), '#') + digits + "##", field);
+}
+
+TEST(Out, DecimalsEndJustBeforeTheEnd)
+{
+	// Every pair of digits, in the loop and as the last step.
+	for (uint64_t n = 0; n < 1000; n++)
+		expectbefore(decimalbefore, n);
+	// Either side of every change of length.
+	for (uint64_t p = 10;; p *= 10) {
+		expectbefore(decimalbefore, p - 1);
+		expectbefore(decimalbefore, p);
+		if (p > UINT64_MAX / 10)
+			break;
+	}
+	expectbefore(decimalbefore, (uint64_t)UINT64_MAX);
+}
+
+TEST(Out, SignedDecimalsCarryTheirSign)
+{
+	const int64_t numbers[] = {INT64_MIN, INT64_MIN + 1, -100, -99, -10, -9,
+				   -1, 0, 1, 99, 100, INT64_MAX};
+
+	for (int64_t n : numbers)
+		expectbefore(signeddecimalbefore, n);
+}
+
 } // namespace
